The template registry tests compare the index that adding or removing a template returns, but rarely check that the list agrees with it. A replaced or removed template that stayed listed beside its successor could go unnoticed, because lookup by name shows just one template per key. Removal and replacement are also only tried at index 0, where a result that ignores the real position still looks right. Please pin down where templates actually stand after being added, replaced and removed, including positions in the middle and several versions of one name. Library behaviour must not change.

The registry keeps templates sorted by key, and AddTemplate and RemoveTemplate report their outcome as an index: zero or more for a plain success, and a bitwise complement when a key is overwritten or not found. Hosts can use that number with OviTemplateManager_GetTemplateAt, so the number and the list have to agree. The present tests mostly check the number and then ask Find for the template by name.

Find goes through OviTemplateManager_GetTemplate, which answers with one template per name. That is too coarse for replacement. When second takes the key of first, the present lines expect ~0 and expect Find("Foo") to be second. Neither check says whether first has left the list. A registry that inserted second in front of first and kept both would satisfy these two lines.

The second weakness is the position. In the removal test, "A#1" sorts before "Heir#1", so RemoveTemplate gives 0 the first time and ~0 the second time. In the replacement test the key also sits at index 0, so the result is ~0 again. Zero is the value that a careless implementation returns anyway, which makes it the weakest index to test with.

What I need is a way to ask where one particular object is listed. I add a static helper, PlaceOf, next to Find in the fixture. It walks the indices below OviTemplateManager_GetTemplateCount, compares each pointer from OviTemplateManager_GetTemplateAt with the wanted one, and returns the index or -1. It compares handles and not keys, so it tells a template from its clone even though both have the same name and version.

Using Templates() alone would be the obvious alternative, since it already lists all keys in order. It shows a surplus entry, but it cannot show which of two objects with the key "Foo#1" is listed. A direct call of GetTemplateAt with the expected index would confirm that the new template is present, but it could not confirm that the old one is absent. I therefore use PlaceOf for identity and Templates() where the whole list matters.

One detail of PlaceOf needs care: -1 has the same value as ~0. The helper never returns a complement, so -1 from PlaceOf always means that the object is not listed, whereas ~0 from AddTemplate or RemoveTemplate refers to index 0. I state this in the helper's comment and write the two forms differently in the checks, so that a reader does not mix them up.

Take the replacement of "Foo#1" as an example. Suppose the registry wrongly kept both objects, with second at 0 and first at 1. The present lines see ~0 and Find("Foo") equal to second, and they pass. With the new lines PlaceOf(first) gives 1 where -1 is expected, and Templates() gives "Foo#1", "Foo#1", "Object#1" where two entries are expected. With the documented behaviour PlaceOf(second) is 0, PlaceOf(first) is -1, and the checks hold.

For the position I use the keys "A#1", "B#1", "C#1" and "Object#1" and work on B. Removing it must give 1, and C must move from 2 to 1. Removing it again must give ~1, which is -2, because the rule for index results says that a failed removal reports the complement of the insertion point. Adding B again gives 1 and moves C back to 2. A clone of B then overwrites it with ~1, and B itself is no longer listed. A registry that always answered 0 or ~0 would fail at the first removal.

Versions deserve a case of their own, because the key contains the version as text. With versions 1, 2 and 10 of "Foo" the order is "Foo#1", "Foo#10", "Foo#2", so version 10 stands at 1 and version 2 at 2. Removing version 2 must give 2 and must leave version 10 at 1. If removal went by name alone or ordered versions as numbers, the result would differ. I take out version 2 and not version 10, because the header documents that the lookup by bare name fails once the latest version is missing, and that rule is a separate matter.

Two of the existing tests gain a check of the list after an addition or a removal. After Heir2 is added at 3, PlaceOf(heir) must be 3 and the five keys must be the ones that the comment above already names. After "A#1" is removed, PlaceOf(a) must be -1 and Heir must have moved to 0. That is worth checking there because the template still exists and stays a parent of Heir, so only its listing ends.

The root is the special case. RemoveTemplate refuses to take it out, yet AddTemplate lets its clone take the key, and GetRoot still returns the original. The present lines check GetRoot and Find. The new ones add that the clone stands at 0, that the root object is at no index, and that a single "Object#1" remains. They have to come before OviObject_Delete(twin), because the handle of the clone is dead after that call and I do not want to compare dead handles.

Ownership also has to stay right in the new tests. Both templates that I remove are registered again before the test ends, so the manager owns them once more. The B that its clone overwrites lives on until the manager ends or the host deletes it, according to the header, so the fixture's Ovi_Terminate takes care of it. All expected values follow from the header comments and from the byte order of the keys, so the library needs no change. The new checks pin down identity, position and the closing of gaps together.

@@ -7,6 +7,16 @@
 class TemplateManagerTest : public SchemaTest {
 protected:
     static OviTemplate* Find(const char* name) { return OviTemplateManager_GetTemplate(name); }
+
+    /// The index at which the registry lists exactly this object. Unlike Find, it tells templates
+    /// of one key apart. -1 means that the object is not listed; it is never a complement.
+    static int PlaceOf(OviTemplate* wanted) {
+        const int count = OviTemplateManager_GetTemplateCount();
+        for (int i = 0; i < count; ++i)
+            if (OviTemplateManager_GetTemplateAt(i) == wanted)
+                return i;
+        return -1;
+    }
 };
 
 // After setup the registry holds only the root, listed under the key "Object#1" (name, '#',
@@ -93,6 +103,9 @@
     // The keys are now Bar#1, Foo#1, Heir#1, Heir2#1 and Object#1, which puts Heir2 at 3. It keeps
     // the parent it was cloned with, because the root is only supplied when there is none.
     EXPECT_EQ(OviTemplateManager_AddTemplate(heir), 3);
+    EXPECT_EQ(PlaceOf(heir), 3);
+    EXPECT_EQ(PlaceOf(free), 0);
+    EXPECT_EQ(Templates(), (Names{"Bar#1", "Foo#1", "Heir#1", "Heir2#1", "Object#1"}));
     EXPECT_EQ(ParentsOf(heir), Names{"Bar#1"});
 }
 
@@ -104,6 +117,10 @@
     // supplied in that case, and the replaced template is not deleted.
     EXPECT_EQ(OviTemplateManager_AddTemplate(second), ~0);
     EXPECT_EQ(Find("Foo"), second);
+    // The new template stands where the old one stood, and the old one is not listed beside it.
+    EXPECT_EQ(PlaceOf(second), 0);
+    EXPECT_EQ(PlaceOf(first), -1);
+    EXPECT_EQ(Templates(), (Names{"Foo#1", "Object#1"}));
     EXPECT_EQ(ParentsOf(second), Names{}) << "parents are left as they were";
     EXPECT_STREQ(OviType_GetFullName(first), "Foo");
     // Adding the object that already holds the key also reports ~0.
@@ -124,6 +141,10 @@
     // Removing it again, when it is no longer listed, gives ~0.
     EXPECT_EQ(OviTemplateManager_RemoveTemplate(a), 0);
     EXPECT_EQ(OviTemplateManager_RemoveTemplate(a), ~0);
+    // The templates behind it move up by one.
+    EXPECT_EQ(PlaceOf(a), -1);
+    EXPECT_EQ(PlaceOf(heir), 0);
+    EXPECT_EQ(Templates(), (Names{"Heir#1", "Object#1"}));
     EXPECT_EQ(Find("A"), nullptr);
     EXPECT_EQ(ParentsOf(heir), Names{"A#1"}) << "links stay";
     // A removed template can be registered again; its place is again 0.
@@ -177,6 +198,47 @@
     Ovi_Initialize();
 }
 
+// "B#1" stands between two others, so a result that is always 0 or ~0 cannot pass here.
+TEST_F(TemplateManagerTest, ResultsTellAPlaceInTheMiddle) {
+    Make("A");
+    OviTemplate* b = Make("B");
+    OviTemplate* c = Make("C");
+    EXPECT_EQ(PlaceOf(b), 1);
+    EXPECT_EQ(OviTemplateManager_RemoveTemplate(b), 1);
+    EXPECT_EQ(PlaceOf(b), -1);
+    EXPECT_EQ(PlaceOf(c), 1) << "the gap closes";
+    // Once it is not listed, the complement tells where "B#1" would be inserted: before "C#1".
+    EXPECT_EQ(OviTemplateManager_RemoveTemplate(b), ~1);
+    EXPECT_EQ(OviTemplateManager_AddTemplate(b), 1);
+    EXPECT_EQ(PlaceOf(b), 1);
+    EXPECT_EQ(PlaceOf(c), 2);
+    // A clone has the same key and takes over the place.
+    OviTemplate* twin = CloneOf(b);
+    EXPECT_EQ(OviTemplateManager_AddTemplate(twin), ~1);
+    EXPECT_EQ(PlaceOf(twin), 1);
+    EXPECT_EQ(PlaceOf(b), -1);
+    EXPECT_EQ(Templates(), (Names{"A#1", "B#1", "C#1", "Object#1"}));
+}
+
+// The version is part of the key and is compared as text, so version 10 stands before version 2.
+TEST_F(TemplateManagerTest, VersionsOfOneNameHavePlacesOfTheirOwn) {
+    OviTemplate* first = Make("Foo");
+    OviTemplate* second = OviTemplateManager_CreateTemplateVersion("Foo", 2);
+    OviTemplate* tenth = OviTemplateManager_CreateTemplateVersion("Foo", 10);
+    EXPECT_EQ(PlaceOf(first), 0);
+    EXPECT_EQ(PlaceOf(tenth), 1);
+    EXPECT_EQ(PlaceOf(second), 2);
+    // Removing one version leaves the others where they are.
+    EXPECT_EQ(OviTemplateManager_RemoveTemplate(second), 2);
+    EXPECT_EQ(OviTemplateManager_RemoveTemplate(second), ~2);
+    EXPECT_EQ(OviTemplateManager_GetTemplateVersion("Foo", 2), nullptr);
+    EXPECT_EQ(PlaceOf(first), 0);
+    EXPECT_EQ(PlaceOf(tenth), 1);
+    EXPECT_EQ(OviTemplateManager_AddTemplate(second), 2);
+    EXPECT_EQ(OviTemplateManager_GetTemplateVersion("Foo", 2), second);
+    EXPECT_EQ(Templates(), (Names{"Foo#1", "Foo#10", "Foo#2", "Object#1"}));
+}
+
 TEST_F(TemplateManagerTest, TheRootMayBeRenamed) {
     OviTemplate* root = OviTemplateManager_GetRoot();
     OviTemplate* child = Make("Child");
@@ -201,6 +263,10 @@
     EXPECT_EQ(OviTemplateManager_AddTemplate(twin), ~0);
     EXPECT_EQ(OviTemplateManager_GetRoot(), root);
     EXPECT_EQ(Find("Object"), twin);
+    // The original is still the root, but the registry lists the clone in its stead.
+    EXPECT_EQ(PlaceOf(twin), 0);
+    EXPECT_EQ(PlaceOf(root), -1);
+    EXPECT_EQ(Templates(), Names{"Object#1"});
     OviObject_Delete(twin);
     OviTemplate* above = Make("Above");
     OviTemplate_RemoveParent(above, root);
